The reports benchmark scans the command line in two separate hand-written loops, one for `--page-only` and one for `--shots`. Both repeat the same bounds check and argument comparison, and the second loop wraps the whole screenshot step. Have both options looked up by the same code, so that the matching rules live in one place. What the benchmark accepts and does for any command line must stay the same.

After `runs` is set, `main` walks `argv` from index 1 while `i + 1 < argc`, compares each argument with `--page-only`, and sets `pageOnly` from the argument after it. Much later, the screenshot step walks `argv` again with the same bound, skips everything that is not `--shots`, and uses the next argument as `folder`. The rule for what counts as an option with a value is therefore written out twice. The second copy is also the outer loop of a long block, so a reader has to work out that the block runs once per `--shots` and not once per argument.

The two loops differ in how they treat a repeated option. For `--page-only`, each match overwrites `pageOnly`, so the last one decides. For `--shots`, each match runs the block with its own folder. A lookup that returns a single value would fit the first option but would silently drop every `--shots` but one. I therefore want a lookup that returns all the values of an option in command-line order. `pageOnly` then tests the last value, and the screenshot step iterates over the list. A local lambda, `optionValues`, is enough, because both uses are inside `main` and the lambda can capture `argc` and `argv`. It has to be defined after `bench` is constructed, as the present scan already runs there, because `QApplication` may remove the arguments it recognises itself. `--runs` is read by `benchRuns`, which takes the first match, so I leave that option alone.

Take the arguments `--page-only no --page-only yes`. Today `pageOnly` becomes false at the first match and true at the second. With the list, the values are `no` and `yes`, the last one equals `yes`, and `pageOnly` is true again. With `--shots a --shots b`, the present loop enters the block with `folder` set to `a` and then to `b`, and iterating over the list gives the same two passes in the same order.

The edge cases follow from keeping the bound and the step. If `--page-only` is the final argument, it has no value, so the loop never reaches it. The list is then empty, and the emptiness check has to come before `constLast()`, which gives false as today. The scan also does not skip a value after a match, so in `--shots --page-only yes` the text `--page-only` is both the folder and an option. That is odd, but it is the present behaviour, and I keep it. The folder still goes through `QString::fromLocal8Bit`, now from a `QByteArray` holding the same bytes.

`pageOnly` can become `const`, since it is no longer assigned inside a loop. The list type needs the `QByteArrayList` header. This is a benchmark program, so I would not add a test for it. The cases worth checking by hand are a missing value, a repeated `--page-only` and a run with neither option.

@@ -20,6 +20,7 @@
 #include "pages/reports/reports_page.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTableView>
 
@@ -35,11 +36,19 @@
     if (!bench.ready())
         return 1;
     const int runs = bench.runs;
-    bool pageOnly = false;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--page-only")
-            pageOnly = QByteArray(argv[i + 1]) == "yes";
-    }
+    // The values given to an option, in command-line order; an option that
+    // ends the line has none.
+    const auto optionValues = [argc, argv](const char *option) {
+        QByteArrayList values;
+        for (int i = 1; i + 1 < argc; ++i) {
+            if (QByteArray(argv[i]) == option)
+                values.append(QByteArray(argv[i + 1]));
+        }
+        return values;
+    };
+    // Given more than once, the last one counts.
+    const QByteArrayList pageOnlyValues = optionValues("--page-only");
+    const bool pageOnly = !pageOnlyValues.isEmpty() && pageOnlyValues.constLast() == "yes";
     DatabaseHelper &helper = DatabaseHelper::instance();
     Database &db = helper.database();
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'developer_sales'")).toInt() == 0 ||
@@ -144,10 +153,8 @@
     for (int i = 0; i < runs; ++i)
         redraws.push_back(benchMillis([&] { tab.showFigures(*page.shownFigures()); }));
     // --shots DIR: the page as drawn, wide on "Year" and narrow on "Custom".
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) != "--shots")
-            continue;
-        const QString folder = QString::fromLocal8Bit(argv[i + 1]);
+    for (const QByteArray &shotsFolder : optionValues("--shots")) {
+        const QString folder = QString::fromLocal8Bit(shotsFolder);
         // One returned line without its original cost, so the warning shows.
         const QString day = today.toString(Qt::ISODate);
         const qint64 note = db.transaction([&](Transaction &txn) {
